The affine transform tests hardly touch transforms that mix the two axes. Inversion, translation, concatenation and size conversion are checked with matrices whose off-diagonal terms are zero, so a mix-up of those two terms in any of these operations would pass unnoticed. Please extend the tests to skewed, mirrored and turned transforms for points, sizes, rectangles, concatenation, inversion, translation, equality and the GL matrix. Also cover uneven scaling and the documented non-finite result for a singular transform. Everything that is checked today must stay checked, and a failure should show the transform actually obtained.

The transform is defined by six fields: (x, y) maps to (a·x + c·y + tx, b·x + d·y + ty). The easiest mistake in code built on that rule is to exchange b and c, because both are off-diagonal and both are zero in simple transforms. The tests should therefore work mainly with transforms in which b and c are non-zero and different. Today they mostly do the opposite.

The inversion check uses CCAffineTransformMake(2, 0, 0, 4, 6, 8), the translation check starts from a scale by 2 and 2, and the size check uses (1, 0, 0, 2, 100, 100). In all three, b and c are both zero. An implementation that read b where it should read c would give exactly the expected numbers. The concatenation check has the same weakness: it combines a pure translation with a pure scale, so it establishes the order of the two steps but says nothing about the cross terms of the product.

I want one fixed transform that exposes such mistakes everywhere, and (1, 2, 3, 4, 5, 6) is a good choice. All six fields differ, so any exchange changes a result, and the values are small enough to work out by hand. The GL conversion test already builds the same transform, which makes it a natural reference. I give it a name, kSkewed, and leave the local variable in the GL test as it is.

Comparing six fields one by one at every check would bury the tests in repetition, and CCAffineTransformEqualToTransform alone would only report false. So I add transformNear, which works like rectNear: it uses an inclusive tolerance of 1e-4, fails on a NaN because the comparison with a NaN is false, and prints the transform it received. The existing checks that call CCAffineTransformEqualToTransform stay, since they also exercise that function.

Points come first, because the other operations are easier to trust once the basic mapping is fixed. Under kSkewed the origin goes to (5, 6), which is the translation alone. The point (1, 0) goes to (6, 8) and (0, 1) goes to (8, 10), so each of them isolates one column of the linear part. With b and c exchanged, (1, 0) would give (7, ... ) in x only if the columns were misread further, but in y it would give 3 + 6 = 9 instead of 8, and that is enough to fail. The point (-1, 2) goes to (10, 12) and brings in a negative coordinate.

A transformed rectangle is documented as the bounding box of its four transformed corners. The present check covers a quarter turn, where the box has the same sides in swapped order. A shear with c = -1 is more demanding: the unit square becomes a parallelogram whose smallest x, -1, comes from the corner (0, 1), and whose largest x, 1, comes from (1, 0). The box is then (-1, 0, 2, 1). A mirror in x moves the rectangle (1, 2, 3, 4) to (-4, 2, 3, 4), which catches code that assumes that the transformed origin remains the minimum corner. Under kSkewed the unit square gets the box (5, 6, 4, 6).

For rotation I check the fields of the quarter turn directly, (0, 1, -1, 0, 0, 0), and then the quarter turn in the other direction, which reverses the signs of b and c. An eighth of a turn adds an angle at which sine and cosine are both non-zero. It also gives a good rectangle case: a square of side 2 around the origin ends with its corners on the axes, so its box reaches from -sqrt(2) to sqrt(2) on both. These values come from float trigonometry, so they need the tolerance.

The scale in the present test has equal factors, and so it cannot show whether sx and sy reach the right axes. Scaling the identity by 2 and 3 settles that. I also combine a scale with a rotation, but only in a case that the documentation fully determines: an even scale and a turn about the origin commute, so both orders have to give (0, 2, -2, 0, 0, 0). For an uneven scale applied to a turn, or a turn applied to a transform with a translation, the result depends on which side the new step is multiplied. The declarations do not state that for these two functions, so I do not turn an assumption about it into an expectation.

For concatenation I pair kSkewed with a quarter turn that also moves by (10, 20). Applying kSkewed first gives x' = -(2x + 4y + 6) + 10 and y' = (x + 3y + 5) + 20, which is the transform (-2, 1, -4, 3, 4, 25). The other order gives (3, 4, -1, -2, 75, 106). No field agrees between the two results, so a reversed order fails, and so does a wrong cross term. Today's p2 has only its x checked, so I check its y of 0 as well.

For inversion, the determinant of kSkewed is 1 * 4 - 2 * 3 = -2, and the inverse is (-2, 1, 1.5, -0.5, 1, -2). Every value is exactly representable in a float. The present input has a positive determinant and no off-diagonal terms, so neither a lost sign nor an exchange of b and c would show there. I also concatenate the transform with its inverse in both orders and expect the identity, which ties the two operations together.

The declaration of CCAffineTransformInvert also says that a singular transform gives non-finite values, and that promise deserves a check. I choose (1, 2, 2, 4, 3, 5), whose determinant is exactly 0. The numerators of all six fields are non-zero: for the translation they are 2 * 5 - 4 * 3 = -2 and 2 * 3 - 1 * 5 = 1. Each field is therefore a non-zero number divided by zero, and std::isfinite has to return false for every one of them.

The translation check already says that the move is applied in the transform's own space. Moving the even scale by (1, 1) gives 2 and 2, which would also come out with b and c exchanged. Moving kSkewed by (2, 1) gives tx = 5 + 2 + 3 = 10 and ty = 6 + 4 + 4 = 14, while an exchange would give 9 and 16. The size check follows the same idea. CCSize(3, 4) becomes 3 and 8 under the present diagonal transform, but 15 and 22 under kSkewed, because the width then also takes a share from the height and the other way round.

Equality has one negative case today, and translate and scale differ in several fields at once. A comparison that ignored one of those fields would still return false. I go through the six fields with pointers to members, raise one field by 1 at a time and expect inequality. A difference of 1 is large enough that the check does not depend on whether the comparison is exact or has a small tolerance.

In the GL test, only six of the sixteen elements are compared after the second conversion. The array still holds the identity matrix at that point, so elements that were not written would look correct even if I compared all of them. I therefore fill it with 42 again before the call and compare every element with a table written column by column. The six existing expectations are all contained in that table, so nothing is lost. The reverse conversion after it keeps its check, and it now reads a matrix that has been verified completely.

@@ -22,6 +22,22 @@
     return ::testing::AssertionFailure() << "rect (" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
                                          << r.size.height << ")";
 }
+
+// Compares field by field, with the same treatment of the tolerance and of NaN as rectNear.
+::testing::AssertionResult transformNear(const CCAffineTransform& t, const CCAffineTransform& expected,
+                                         float tol = 1e-4f) {
+    if (std::fabs(t.a - expected.a) <= tol && std::fabs(t.b - expected.b) <= tol &&
+        std::fabs(t.c - expected.c) <= tol && std::fabs(t.d - expected.d) <= tol &&
+        std::fabs(t.tx - expected.tx) <= tol && std::fabs(t.ty - expected.ty) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "transform (" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", "
+                                         << t.tx << ", " << t.ty << ")";
+}
+
+// x' = x + 3y + 5 and y' = 2x + 4y + 6. All six fields differ, so exchanging any two of them
+// changes the results.
+const CCAffineTransform kSkewed = {1, 2, 3, 4, 5, 6};
 
 TEST(GeometryTest, EqualityNeedsADifferenceBelowFloatEpsilon) {
     struct Case {
@@ -84,15 +100,63 @@
     EXPECT_TRUE(CCPointZero.equals(CCPoint()));
 }
 
+TEST(GeometryTest, PointsUnderASkewedTransform) {
+    struct Case {
+        CCPoint point;
+        float x, y;
+    };
+    // The origin shows the translation alone, and the two unit points show one column of the
+    // linear part each.
+    const Case cases[] = {
+        {CCPoint(0, 0), 5, 6},
+        {CCPoint(1, 0), 6, 8},
+        {CCPoint(0, 1), 8, 10},
+        {CCPoint(-1, 2), 10, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+        CCPoint p = CCPointApplyAffineTransform(c.point, kSkewed);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+    }
+}
+
+TEST(GeometryTest, BoxesAroundTransformedRectangles) {
+    // The unit square goes to the corners (5, 6), (6, 8), (8, 10) and (9, 12).
+    EXPECT_TRUE(rectNear(CCRectApplyAffineTransform(CCRect(0, 0, 1, 1), kSkewed), 5, 6, 4, 6));
+    // Mirrored in x, the right edge at 4 becomes the left edge at -4.
+    CCAffineTransform mirror = CCAffineTransformMake(-1, 0, 0, 1, 0, 0);
+    EXPECT_TRUE(rectNear(CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), mirror), -4, 2, 3, 4));
+    // x' = x - y: the smallest x comes from the corner (0, 1) and the largest from (1, 0).
+    CCAffineTransform shear = CCAffineTransformMake(1, 0, -1, 1, 0, 0);
+    EXPECT_TRUE(rectNear(CCRectApplyAffineTransform(CCRect(0, 0, 1, 1), shear), -1, 0, 2, 1));
+}
+
 TEST(GeometryTest, AffineTransforms) {
     CCAffineTransform rotated = CCAffineTransformRotate(CCAffineTransformIdentity, static_cast<float>(M_PI / 2));
     // A quarter turn takes (x, y) to (-y, x), so the corner (10, 20) goes to (-20, 10), and the
     // result is the box around the turned corners. The cosine of a float pi / 2 is not exactly 0,
     // hence the tolerance.
     EXPECT_TRUE(rectNear(CCRectApplyAffineTransform(CCRect(0, 0, 10, 20), rotated), -20, 0, 20, 10));
+    EXPECT_TRUE(transformNear(rotated, CCAffineTransformMake(0, 1, -1, 0, 0, 0)));
+    EXPECT_TRUE(transformNear(CCAffineTransformRotate(CCAffineTransformIdentity, static_cast<float>(-M_PI / 2)),
+                              CCAffineTransformMake(0, -1, 1, 0, 0, 0)));
+    // An eighth of a turn puts the corners of a centred square on the axes, sqrt(2) from the centre.
+    CCAffineTransform eighth = CCAffineTransformRotate(CCAffineTransformIdentity, static_cast<float>(M_PI / 4));
+    const float h = std::sqrt(0.5f);
+    const float r = std::sqrt(2.0f);
+    EXPECT_TRUE(transformNear(eighth, CCAffineTransformMake(h, h, -h, h, 0, 0)));
+    EXPECT_TRUE(rectNear(CCRectApplyAffineTransform(CCRect(-1, -1, 2, 2), eighth), -r, -r, 2 * r, 2 * r));
 
     CCAffineTransform translate = CCAffineTransformTranslate(CCAffineTransformMakeIdentity(), 5, 0);
     CCAffineTransform scale = CCAffineTransformScale(CCAffineTransformMakeIdentity(), 2, 2);
+    // Different factors show which axis each one belongs to.
+    EXPECT_TRUE(transformNear(CCAffineTransformScale(CCAffineTransformMakeIdentity(), 2, 3),
+                              CCAffineTransformMake(2, 0, 0, 3, 0, 0)));
+    // An even scale and a turn about the origin commute, so both orders give the same transform.
+    CCAffineTransform doubledTurn = CCAffineTransformMake(0, 2, -2, 0, 0, 0);
+    EXPECT_TRUE(transformNear(CCAffineTransformScale(rotated, 2, 2), doubledTurn));
+    EXPECT_TRUE(transformNear(CCAffineTransformRotate(scale, static_cast<float>(M_PI / 2)), doubledTurn));
     // The first argument is applied first: (1 + 5) * 2 = 12 here, and 1 * 2 + 5 = 7 in the other
     // order.
     CCPoint p1 = CCPointApplyAffineTransform(CCPoint(1, 0), CCAffineTransformConcat(translate, scale));
@@ -100,22 +164,56 @@
     EXPECT_FLOAT_EQ(p1.x, 12);
     EXPECT_FLOAT_EQ(p1.y, 0);
     EXPECT_FLOAT_EQ(p2.x, 7);
+    EXPECT_FLOAT_EQ(p2.y, 0);
+    // x' = -y + 10 and y' = x + 20. Both transforms mix the axes here, so the cross terms of the
+    // product count too, and the two orders differ in every field.
+    CCAffineTransform turnAndMove = CCAffineTransformMake(0, 1, -1, 0, 10, 20);
+    EXPECT_TRUE(transformNear(CCAffineTransformConcat(kSkewed, turnAndMove),
+                              CCAffineTransformMake(-2, 1, -4, 3, 4, 25)));
+    EXPECT_TRUE(transformNear(CCAffineTransformConcat(turnAndMove, kSkewed),
+                              CCAffineTransformMake(3, 4, -1, -2, 75, 106)));
 
     CCAffineTransform inverse = CCAffineTransformInvert(CCAffineTransformMake(2, 0, 0, 4, 6, 8));
     // x' = 2x + 6 turns round to x = 0.5x' - 3, and y' = 4y + 8 to y = 0.25y' - 2.
     EXPECT_TRUE(CCAffineTransformEqualToTransform(inverse, CCAffineTransformMake(0.5f, 0, 0, 0.25f, -3, -2)));
+    // The determinant is 1 * 4 - 2 * 3 = -2.
+    CCAffineTransform unskew = CCAffineTransformInvert(kSkewed);
+    EXPECT_TRUE(transformNear(unskew, CCAffineTransformMake(-2, 1, 1.5f, -0.5f, 1, -2)));
+    EXPECT_TRUE(transformNear(CCAffineTransformConcat(kSkewed, unskew), CCAffineTransformIdentity));
+    EXPECT_TRUE(transformNear(CCAffineTransformConcat(unskew, kSkewed), CCAffineTransformIdentity));
+    // Here the determinant is 1 * 4 - 2 * 2 = 0, and each field divides a non-zero number by it.
+    CCAffineTransform singular = CCAffineTransformInvert(CCAffineTransformMake(1, 2, 2, 4, 3, 5));
+    for (float v : {singular.a, singular.b, singular.c, singular.d, singular.tx, singular.ty}) {
+        EXPECT_FALSE(std::isfinite(v)) << v;
+    }
 
     // A translation is applied in the transform's own space.
     CCAffineTransform scaledThenMoved = CCAffineTransformTranslate(scale, 1, 1);
     EXPECT_FLOAT_EQ(scaledThenMoved.tx, 2);
     EXPECT_FLOAT_EQ(scaledThenMoved.ty, 2);
+    // tx = 5 + 1 * 2 + 3 * 1 and ty = 6 + 2 * 2 + 4 * 1; the linear part stays.
+    EXPECT_TRUE(transformNear(CCAffineTransformTranslate(kSkewed, 2, 1), CCAffineTransformMake(1, 2, 3, 4, 10, 14)));
 
     // A size has no position, so the translation of 100 is left out and only the linear part
     // counts: 3 * 1 and 4 * 2.
     CCSize s = CCSizeApplyAffineTransform(CCSize(3, 4), CCAffineTransformMake(1, 0, 0, 2, 100, 100));
     EXPECT_FLOAT_EQ(s.width, 3);
     EXPECT_FLOAT_EQ(s.height, 8);
+    // 1 * 3 + 3 * 4 and 2 * 3 + 4 * 4.
+    CCSize skewedSize = CCSizeApplyAffineTransform(CCSize(3, 4), kSkewed);
+    EXPECT_FLOAT_EQ(skewedSize.width, 15);
+    EXPECT_FLOAT_EQ(skewedSize.height, 22);
+
     EXPECT_FALSE(CCAffineTransformEqualToTransform(translate, scale));
+    // A difference in a single field is enough, whichever field it is.
+    float CCAffineTransform::*const fields[] = {&CCAffineTransform::a, &CCAffineTransform::b,  &CCAffineTransform::c,
+                                                &CCAffineTransform::d, &CCAffineTransform::tx, &CCAffineTransform::ty};
+    for (float CCAffineTransform::*field : fields) {
+        CCAffineTransform changed = kSkewed;
+        EXPECT_TRUE(CCAffineTransformEqualToTransform(kSkewed, changed));
+        changed.*field += 1;
+        EXPECT_FALSE(CCAffineTransformEqualToTransform(kSkewed, changed)) << "field with value " << kSkewed.*field;
+    }
 }
 
 TEST(GeometryTest, GLMatrixConversionRoundTrips) {
@@ -132,13 +230,15 @@
     CCAffineTransform t = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
     // The GL matrix is stored by columns: the linear part goes to 0, 1, 4 and 5, and the
     // translation to the last column, 12 and 13.
+    const float columns[4][4] = {{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {5, 6, 0, 1}};
+    // Filled again, because the zeros and ones left by the identity would hide a missing write.
+    for (float& v : m) {
+        v = 42;
+    }
     CGAffineToGL(&t, m);
-    EXPECT_EQ(m[0], 1);
-    EXPECT_EQ(m[1], 2);
-    EXPECT_EQ(m[4], 3);
-    EXPECT_EQ(m[5], 4);
-    EXPECT_EQ(m[12], 5);
-    EXPECT_EQ(m[13], 6);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], columns[i / 4][i % 4]) << "element " << i;
+    }
     CCAffineTransform back;
     GLToCGAffine(m, &back);
     EXPECT_TRUE(CCAffineTransformEqualToTransform(back, t));
